A "content" JSON text is parsed twice as soon as a member the comment reader needs holds an array or an object. The second parse also builds all the members nobody reads, however large they are. A text that starts with a brace but is not JSON can likewise be parsed again with the very bytes just refused. Such a content should be read in one pass that builds the needed members only. Texts, numbers, member order, strictness and the depth limit must stay as they are. `Content::decoded` may stay null, and slots for members outside the needed set may stay empty.

`Content::decode` runs `ContentSax` over the text first. That pass stores scalars of needed members in `values` and points the matching slot of `members` at them. When a needed member opens an array or an object, `open` only sets `needsFullDecode`. `decode` then clears `members` and `values`, calls `parseJsonText` on the same text and takes its slots from `decoded`. The first pass has by then done a complete parse whose only result is the knowledge that a second one is needed.

The second parse is also the more expensive one, because it builds the whole object. Take `{"extra":[1,2,3],"color":[1]}`. The first pass walks over "extra" without storing it, reaches the array in "color", sets the flag and runs to the end. The full decode then builds "extra" with its three numbers as well, although "extra" is no name the reader looks for. With a large unneeded member, that waste grows with the size of the member.

The cause is that `store` can place a value only at `m_depth` 1, so the handler has nowhere to put the contents of a container. I can remove that limit without changing the parser. The SAX events already carry everything a full decode would use, so it is enough to remember which containers are currently open inside a needed member.

So I give the handler a stack, `m_building`, of pointers to the open containers that are being built. A function `place` answers where the next value belongs. If the stack is empty and the pass is directly inside the outermost object at a needed name, that is the entry in `values`, and the slot is set at the same time. If the innermost open container is an array, it is a new last element. If it is an object, it is the member that `key` looked up last. In any other position `place` returns null and the value is dropped.

I considered keeping the full decode and only stopping the first pass early, by returning false from `open` as soon as a needed container appears. That would save part of the first parse, but the unneeded members would still be built. It would also mix two meanings of a false return, since false currently stands for a malformed or too deeply nested text. Building in place avoids both problems, and `decode` ends up with one success path and one failure path.

Pointers into growing containers need some care. The object type of `Json` keeps its members in a vector, so adding a member to an object can move the others. The stack is still safe, because a parent receives no new element or member while one of its children is open. Once the child closes, its pointer is popped before the parent grows again. `m_member` is set by `key` and used by the value that follows directly, so it never outlives a change to its object.

Repeated names have to behave as in a full decode. Inside a container, `key` uses `operator[]` on the open object, which returns the existing member if the name is already there. For `{"text":{"a":1,"b":[2],"a":3}}` the full decode gives "text" the value `{"a":3,"b":[2]}`, with "a" still first. The new pass gives the same value, because the second "a" finds the first one's place and overwrites it. This matters because the text form of a container is its JSON, so the member order can reach the user.

Repeats at the top level work as well. With `{"color":[1],"color":5}` the present code sets the flag at the array, decodes in full and ends with 5. In the new code the array is built in the value for "color", is closed and popped, and is then replaced by 5. In the opposite order the number is replaced by a fresh array, since `open` always assigns a new empty container before pushing it.

The depth limit stays exactly where it is. Today `open` returns `++m_depth <= kMaxJsonDepth`, so a container is accepted while `m_depth` is below the limit and refused once it has reached it. I test `m_depth >= kMaxJsonDepth` before anything is built, which draws the same line and creates no container that is about to be refused. The comment there needs a new reason, because there is no later full decode to protect. What the limit now protects is the writing of the built values, which recurses.

I also make the scalar callbacks pass the raw value on, so that a `Json` is constructed only when `place` returns a target. At present each scalar is wrapped in a `Json` before `store` checks whether anyone wants it, and for a string that means an allocation inside a member that is then ignored. For a needed value the constructed `Json` is the same as before.

The second avoidable parse is in the `Content` constructor. For a text such as `{hello`, the raw bytes begin with a brace, `decode` refuses them, and the trimmed text is then decoded again although it holds the same bytes. The retry exists for blanks that JSON does not know, such as U+3000 around the object, and there the bytes do differ. Comparing the trimmed bytes with `raw` before retrying keeps that case and skips the pointless one. If the two are equal, `raw` itself starts with a brace, so it has certainly been tried already.

Two side effects are worth stating. `decoded` is no longer filled, but it belongs to the struct's declaration, so it stays there as a null value, and the opening comment says so. Also, a text with a needed container used to fill slots for every known name, for instance "id", through `Members(decoded)`, whereas a text with only scalars never did. Both kinds of text now fill the needed members only. The comment reader asks a content for its text, color and mode under names that are all in the needed set, so its results do not change.

Failure handling remains the same. A text that breaks off inside a container, such as `{"color":[1`, leaves a half-built array in `values` and a slot pointing at it. `decode` still resets `members` and `values` before it returns false, so the constructor goes on to treat the text as plain text. The stack lives in the handler and disappears with it, so no pointer into the cleared values survives.

Tests should pin down the text form of a needed member that holds an array, an object, and a mixture of both nested in each other, with the order of names checked. They should cover repeated names in both positions, a needed scalar after a needed container, and an unneeded container that itself contains a name like "color", which must be ignored. Nesting exactly at the limit and one level beyond it belongs there too. For the constructor, `{hello` must stay plain text, and an object wrapped in U+3000 must still be read as an object.

@@ -1,11 +1,13 @@
 /*
  * Sorts the members of a bullet comment into a fixed table of slots and reads its "content", which
  * may be an object, a JSON text or a plain text. Members holds pointers, not copies, so the JSON
- * it was built from must outlive it. Content points its slots into the caller's object, into its
- * own `values` or into its own `decoded`, or keeps the text in plainText. A JSON text goes through
- * a streaming pass first and is decoded in full only when a needed member holds a container.
+ * it was built from must outlive it. Content points its slots into the caller's object or into its
+ * own `values`, or keeps the text in plainText. A JSON text goes through one streaming pass that
+ * builds the needed members only, containers included, so `decoded` stays null.
  */
 #include "DanmakuCommentFields.h"
+
+#include <vector>
 
 namespace tavik::danmaku_fields {
 
@@ -122,8 +124,12 @@
         return;
     QString text = trimText(QString::fromUtf8(raw.data(), qsizetype(raw.size())));
     // Blanks JSON does not know (U+3000, U+00A0 ...) around the object.
-    if (text.startsWith(u'{') && decode(text.toStdString()))
-        return;
+    // Bytes equal to `raw` were refused above and would only be refused again.
+    if (text.startsWith(u'{')) {
+        const std::string trimmed = text.toStdString();
+        if (trimmed != raw && decode(trimmed))
+            return;
+    }
     // A null plainText tells firstText to use the members, so a blank text must be stored as empty
     // but not null.
     plainText = text.isNull() ? QString(QLatin1String("")) : std::move(text);
@@ -133,8 +139,9 @@
 
 // Reads a "content" JSON text straight into the few members the reader
 // needs, without building the object: same parser, same strictness as a full
-// decode. A needed member holding a container asks for the full decode
-// instead (its text form is the container's JSON).
+// decode. A container in a needed member is built in place, with everything
+// in it, because its text form is the container's JSON. All other values are
+// checked by the parser and dropped.
 class ContentSax {
 public:
     using string_t = Json::string_t;
@@ -142,25 +149,29 @@
 
     explicit ContentSax(Content &target) : m_target(target) {}
 
-    bool needsFullDecode = false;
     bool topLevelObject = false;
 
-    bool null() { return store(Json()); }
-    bool boolean(bool v) { return store(Json(v)); }
-    bool number_integer(Json::number_integer_t v) { return store(Json(v)); }
-    bool number_unsigned(Json::number_unsigned_t v) { return store(Json(v)); }
-    bool number_float(Json::number_float_t v, const string_t &) { return store(Json(v)); }
-    bool string(string_t &v) { return store(Json(std::move(v))); }
-    bool binary(binary_t &) { return store(Json()); }
-    bool start_object(std::size_t) { return open(true); }
+    bool null() { return store(nullptr); }
+    bool boolean(bool v) { return store(v); }
+    bool number_integer(Json::number_integer_t v) { return store(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return store(v); }
+    bool number_float(Json::number_float_t v, const string_t &) { return store(v); }
+    bool string(string_t &v) { return store(std::move(v)); }
+    bool binary(binary_t &) { return store(nullptr); }
+    bool start_object(std::size_t) { return open(Json::value_t::object); }
     bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(false); }
+    bool start_array(std::size_t) { return open(Json::value_t::array); }
     bool end_array() { return close(); }
-    // Only names directly inside the outermost object matter. In a top-level array no name arrives
-    // at this depth, so m_value stays -1 and nothing is stored.
+    // Inside a container being built every name counts, elsewhere only the names directly inside
+    // the outermost object. In a top-level array no name arrives at this depth, so m_value stays
+    // -1 and nothing is stored.
     bool key(string_t &k)
     {
-        if (m_depth == 1) {
+        if (!m_building.empty()) {
+            // A repeated name finds its first place again: the last value wins and the order of
+            // the names is that of a full decode.
+            m_member = &(*m_building.back())[k];
+        } else if (m_depth == 1) {
             m_key = keyIndex(k);
             m_value = Content::valueIndexOf(m_key);
         }
@@ -169,30 +180,54 @@
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
 
 private:
-    bool store(Json &&v)
-    {
-        if (m_depth == 1 && m_value >= 0) {
-            // A repeated member replaces the earlier one, as a full decode does.
-            m_target.values[size_t(m_value)] = std::move(v);
-            // The slot points into the target's own array. That stays valid because Content cannot
-            // be copied.
-            m_target.members.slot[size_t(m_key)] = &m_target.values[size_t(m_value)];
-        }
+    // Where the next value belongs, or null when the reader never looks at it.
+    Json *place()
+    {
+        if (!m_building.empty()) {
+            Json &parent = *m_building.back();
+            if (parent.is_object())
+                return m_member;
+            parent.push_back(Json());
+            return &parent.back();
+        }
+        if (m_depth != 1 || m_value < 0)
+            return nullptr;
+        Json &value = m_target.values[size_t(m_value)];
+        // The slot points into the target's own array. That stays valid because Content cannot
+        // be copied.
+        m_target.members.slot[size_t(m_key)] = &value;
+        return &value;
+    }
+    // A Json is made only for a value that is kept. A repeated member replaces the earlier one, as
+    // a full decode does.
+    template <typename T>
+    bool store(T &&v)
+    {
+        if (Json *target = place())
+            *target = Json(std::forward<T>(v));
         return true;
     }
     // Returning false stops the parse, decode then reports failure, and a text nested too deeply
     // ends up as plain text.
-    bool open(bool object)
-    {
-        if (m_depth == 0)
-            topLevelObject = object;
-        else if (m_depth == 1 && m_value >= 0)
-            needsFullDecode = true;
-        // Deeper than any reply needs: refused, so the full decode below never recurses that far.
-        return ++m_depth <= kMaxJsonDepth;
+    bool open(Json::value_t kind)
+    {
+        // Deeper than any reply needs: refused, so writing a built value never recurses that far.
+        if (m_depth >= kMaxJsonDepth)
+            return false;
+        if (m_depth == 0) {
+            topLevelObject = kind == Json::value_t::object;
+        } else if (Json *target = place()) {
+            *target = Json(kind);
+            m_building.push_back(target);
+        }
+        ++m_depth;
+        return true;
     }
     bool close()
     {
+        // Everything inside a built container is built too, so the last entry is the one closing.
+        if (!m_building.empty())
+            m_building.pop_back();
         --m_depth;
         return true;
     }
@@ -201,28 +236,27 @@
     int m_depth = 0;
     int m_key = -1;
     int m_value = -1;
+    // The open containers of the needed member being read, outermost first. The pointers hold
+    // because a container gets no new element while one inside it is open.
+    std::vector<Json *> m_building;
+    // The member named last in the innermost of them, if that is an object.
+    Json *m_member = nullptr;
 };
 
 } // namespace
 
-// True only when the whole text parses and its outermost value is an object. A text such as
-// {"color":[1]} is parsed twice: the first pass only finds out that a needed member holds a
-// container.
+// True only when the whole text parses and its outermost value is an object. One pass is enough
+// for a text such as {"color":[1]} too: the array is built in the value of "color".
 bool Content::decode(const std::string &json)
 {
     ContentSax sax(*this);
-    const bool ok = Json::sax_parse(json, &sax) && sax.topLevelObject;
-    if (ok && !sax.needsFullDecode)
+    if (Json::sax_parse(json, &sax) && sax.topLevelObject)
         return true;
     // The pass may have filled some slots before it stopped. Both are cleared, so no half-read
-    // members remain after a failure or beside the full decode.
+    // members remain after a failure.
     members = Members();
     values = {};
-    if (!ok)
-        return false;
-    decoded = parseJsonText(json);
-    members = Members(decoded);
-    return true;
+    return false;
 }
 
 } // namespace tavik::danmaku_fields
